When a device answers an execute-SCSI-command request with CHECK CONDITION but the answer carries no sense bytes, the caller gets a failed request and a zeroed SenseArea. It knows that the command was refused but not why, so a medium error looks the same as a bad parameter. If the caller asked for sense, the manager should obtain it from the device before completing the request, even at the cost of one more command. Requests that ask for no sense, and REQUEST SENSE commands themselves, should behave as today. If the device still gives no reason, the outcome should not change.

The sense area is filled from whatever the single `ScsiTarget` command brings back. `deviceAnswer` clears the wanted part of `SenseArea` and, on CHECK CONDITION, copies the smaller of `wanted` and `r.senseLength` bytes into it. If `senseLength` is 0, the copy moves nothing and the caller is left with zeros. The status is still `kSsErr` and `SRB_TargStat` is still `kStatusCheckCondition`, so the failure is visible but its reason is not.

`ScsiResult` allows this case: `senseLength` is a separate count that defaults to 0, and nothing ties it to the status byte. A transport or an in-process target can therefore report CHECK CONDITION with no sense attached. SCSI has a command for exactly this situation, REQUEST SENSE, which returns the pending sense as ordinary data. The request code is a good place to send it, because here I have the target, the time limit and the caller's `SRB_SenseLen` together.

I could leave this to callers, but by the time a request completes they may have sent something else to the device, and the pending sense is then probably gone. I could also require each `ScsiTarget` implementation to do it, but that repeats the same fallback in every one of them. Fetching the sense between the host and driver failure check and `deviceAnswer` covers any target once. It also means that a command which failed below the device never triggers a second one, since that path has already returned.

The fetch needs a narrow condition: the device answered CHECK CONDITION, `senseLength` is 0, `SRB_SenseLen` is not 0, and the caller's own opcode is not REQUEST SENSE. The third test avoids sending a command whose result nobody wants. The last one matters because a refused REQUEST SENSE gains nothing from being followed by another. There is no loop either, because the extra command goes straight to the target and its own result is never examined for missing sense.

The sense must not land in the caller's data buffer, which may already hold a partial transfer. I therefore use a local block of `kMaxSense` bytes, which is 32, and ask for that many in the command block. Only `sense` and `senseLength` in the original result are overwritten. Its `residue` stays, so a caller with `kSrbEnableResidualCount` still gets the count for its own command and not for the fetch.

The returned block has to be checked before I trust it. Sense data starts with a response code of 0x70 to 0x73 in the low seven bits of byte 0, and the top bit is a separate validity flag that I mask off. Anything else counts as zero valid bytes. For a real block the length is 32 minus the residue of the fetch, with that residue clamped to the range 0 to 32 so that an odd value cannot make the length wrap.

Take a read with `SRB_SenseLen` 14 that is refused with status 0x02 and no sense. Today the first 14 bytes of `SenseArea` are zero. With the fetch, suppose the device returns 18 bytes starting with 0x70, with 0x03 in byte 2 and 0x11 in byte 12, and a residue of 14. The valid length becomes 18, the copy takes 14 bytes, and the caller sees sense key 3 and additional sense code 0x11. If the device instead answers the fetch with BUSY, 0x08, `good()` is false and the length stays 0. The caller then gets the same zeros, the same `kSsErr` and the same target status 0x02 as now.

The visible cost is time. The extra command gets the same `timeoutMs` as the first, so such a request can wait for up to two command limits. I accept that, because splitting one limit would require measuring the first command, and a value of 0 means the implementation's own default, which I could not divide anyway. Completion is still signalled through `finish`, after the fetch, so a waiting caller finds the sense already in place.

Tests should use a scripted target that records its command blocks. They should pin down the successful fetch, including the preserved residue and untouched data buffer, and a fetch that is itself refused. They should also show that exactly one command is sent when sense arrives with the answer, when `SRB_SenseLen` is 0, and when the caller's command is REQUEST SENSE. A block with a bad response code should leave the sense area zeroed.

@@ -1,5 +1,7 @@
-// One execute-SCSI-command request: from the SRB to a ScsiTarget command and back.
+// One execute-SCSI-command request: from the SRB to a ScsiTarget command and back, with a
+// REQUEST SENSE after it when the device refuses the command without saying why.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -13,6 +15,11 @@
 constexpr uint16_t kHostTimeout = 0x03;
 constexpr uint16_t kHostBadTarget = 0x04;
 constexpr uint16_t kDriverTimeout = 0x06;
+
+// Operation code of REQUEST SENSE and the response codes that mark a block as sense data.
+constexpr uint8_t kOpRequestSense = 0x03;
+constexpr uint8_t kSenseCodeFirst = 0x70;
+constexpr uint8_t kSenseCodeLast = 0x73;
 
 // Host adapter status for a command that failed in the transport, host or driver.
 uint8_t hostFailureStatus(const ScsiResult& r) {
@@ -39,6 +46,35 @@
     return (srb.SRB_Flags & kSrbDirIn) ? ScsiDirection::In : ScsiDirection::Out;
 }
 
+// True when a CHECK CONDITION came without the sense that the caller asked for. A REQUEST
+// SENSE of the caller's own is left alone: asking again would gain nothing.
+bool senseMissing(const SRB_ExecSCSICmd& srb, const ScsiResult& r) {
+    return r.checkCondition() && r.senseLength == 0 && srb.SRB_SenseLen != 0 &&
+           srb.CDBByte[0] != kOpRequestSense;
+}
+
+// Valid bytes of a block read with REQUEST SENSE, 0 when it does not hold sense data.
+uint8_t senseBlockLength(const std::array<uint8_t, kMaxSense>& block, int32_t residue) {
+    uint8_t responseCode = block[0] & 0x7F;  // bit 7 only qualifies the information field
+    if (responseCode < kSenseCodeFirst || responseCode > kSenseCodeLast)
+        return 0;
+    size_t unused = static_cast<size_t>(std::clamp<int32_t>(residue, 0, kMaxSense));
+    return static_cast<uint8_t>(kMaxSense - unused);
+}
+
+// Asks the device for the sense missing from r and stores it there. The residue in r stays
+// that of the caller's command; without a usable answer the sense length stays 0.
+void fetchSense(ScsiTarget& target, unsigned timeoutMs, ScsiResult& r) {
+    std::array<uint8_t, kMaxSense> block{};
+    const uint8_t cdb[] = {kOpRequestSense, 0, 0, 0, static_cast<uint8_t>(kMaxSense), 0};
+    ScsiResult answer = target.execute(cdb, sizeof cdb, ScsiDirection::In, block.data(),
+                                       block.size(), timeoutMs);
+    if (!answer.good())
+        return;
+    r.sense = block;
+    r.senseLength = senseBlockLength(block, answer.residue);
+}
+
 // Records how the device answered; the caller has already ruled out lower failures.
 uint8_t deviceAnswer(SRB_ExecSCSICmd& srb, const ScsiResult& r) {
     srb.SRB_TargStat = r.scsiStatus;
@@ -46,6 +82,7 @@
         srb.SRB_BufLen = static_cast<uint32_t>(std::max(r.residue, 0));
     size_t wanted = std::min<size_t>(srb.SRB_SenseLen, sizeof srb.SenseArea);
     std::memset(srb.SenseArea, 0, wanted);
+    // The sense came with the answer or was fetched after it; either may be shorter than wanted.
     if (r.scsiStatus == kStatusCheckCondition)
         std::memcpy(srb.SenseArea, r.sense.data(), std::min<size_t>(wanted, r.senseLength));
     return r.scsiStatus == kStatusGood ? kSsComp : kSsErr;
@@ -75,6 +112,8 @@
         srb->SRB_HaStat = hostFailureStatus(r);
         return finish(*srb, kSsErr);
     }
+    if (senseMissing(*srb, r))
+        fetchSense(*target, timeoutMs, r);
     return finish(*srb, deviceAnswer(*srb, r));
 }
 
